The catalogue page closes with just the number of files. Someone who lists a mixed collection cannot read off how many pictures or animations it holds, or how much space they take, without adding up the cells. Please have the foot of the page also state the count and total size for each kind present, and an overall figure when several kinds occur.

PageText writes a cell for each record and then closes the page with one paragraph, which holds m_records.size() followed by the word files. That paragraph is the page's only summary in this place. Each CCatalogRecord already carries what a better summary needs: code1 is the kind, from 0 to 5, and value is the size in kilobytes. The gap is therefore in the rendering alone, and neither AddRecord nor the dialog has to supply anything new.

I put the summing into a helper, KindTotals, in the anonymous namespace, and PageText calls it once after the loop over the records. Keeping running sums inside that loop would also work, but it would mix the totals with the cell markup. Another possibility is to extend the count paragraph itself, but its text is something a reader of the page or a test may already look for. I leave that paragraph as it is and place the new ones directly before it, so the page still ends with the same count, the same closing tags and nothing after them.

Take three records: a GIF of 2048 bytes with kind 1, a PNG of 3 MB with kind 0, and a bitmap of 10 bytes with kind 0. At present the foot says "3 files" and no more. With the totals, it first says "Picture: 2 (3072.0 KB, 3.00 MB)", then "Animation: 1 (2.0 KB, 0.00 MB)", then "All: 3 (3074.0 KB, 3.00 MB)", and after these comes the unchanged "3 files". The kinds follow the order of kKindTexts and not the order in which the records were added, so the foot reads the same way from page to page.

A kind without records gets no paragraph, because a row of zeros would say nothing useful. If one kind covers all the records, the overall paragraph would repeat the figures above it, so it appears only when at least two kinds occur. PageText can also be called on an empty list; the helper then returns an empty string and the page is the same as today. The record's value is a float, so I add the sizes up as double, which keeps small files from being lost beside large ones. The kind is reduced modulo the length of kKindTexts, so the array index stays in range whatever code1 holds.

The wording is literal English, as it is in the count paragraph next to it. A translatable pattern would need a new resource id, which is more than this small addition justifies. The new paragraphs have a class of their own, total, so they cannot be confused with the count or with a cell. A test should pin down the three paragraphs for the mixed example, the absence of the overall one when there is a single kind, and an empty list that produces no totals.

@@ -98,6 +98,38 @@
     // function and are not cut.
     return n < 0 ? std::string()
                  : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+}
+
+// The totals for the foot of the page: number and size of the files of each kind that occurs, in
+// the order of kKindTexts, and then of all files when there is more than one kind.
+std::string KindTotals(const std::vector<CCatalogRecord>& records)
+{
+    constexpr size_t kKinds = std::size(kKindTexts);
+    size_t counts[kKinds] = {};
+    double kilobytes[kKinds] = {};
+    for (const CCatalogRecord& record : records) {
+        const size_t kind = record.code1 % kKinds;
+        ++counts[kind];
+        kilobytes[kind] += double(record.value);
+    }
+    const auto line = [](const char* label, size_t count, double size) {
+        return Formatted("<p class=\"total\">%s: %zu (%.1f KB, %.2f MB)</p>\n", label, count, size,
+                         size / 1024.0);
+    };
+    std::string out;
+    double sum = 0;
+    int shown = 0;
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        out += line(kKindTexts[kind], counts[kind], kilobytes[kind]);
+        sum += kilobytes[kind];
+        ++shown;
+    }
+    // With a single kind the sum would only repeat the line above it.
+    if (shown > 1)
+        out += line("All", records.size(), sum);
+    return out;
 }
 
 int SizeClass(double kilobytes)
@@ -193,6 +225,7 @@
         page += Formatted(sizeClass, kSizeTexts[record.code2 % 5]) + "\n";
         page += "</div>\n";
     }
+    page += KindTotals(m_records);
     page += Formatted("<p class=\"count\">%zu files</p>\n</body>\n</html>\n", m_records.size());
     return page;
 }
